The conversion edge tests look at one value per case, at the path the case names. If reading or merging an input also disturbed another key of the document, no case would notice. Nor does any case show that the JSON a document writes can be read again without change, although such JSON is stored and exchanged. The edge cases and the non-finite cases should check both. Integer cases should confirm that the other properties keep their values. One missing path should no longer hide the cases after it. Please also cover merges into filled documents, cash placements, tax operations and receipt texts.

The table-driven test converts each edge to a JSON object, looks up the value at `edge.path` and compares that with `edge.expected`. The rest of the object is thrown away. That keeps the table short, but a case can pass while the document around its path is wrong.

Merging is where this matters most. `applyVariantMap` promises to write the keys of the map that name a property and to reset nothing. A regression that rebuilt the document before applying the map would break that promise, yet a case that looks only at a value the input gives would still find its expected value.

A concrete input shows it. Take a ticket read from `{"operation":3,"payments":{"1":2},"frShiftNumber":12}` and merge `{"domain":{"type":1}}` into it, with path `domain/type`. Under the present lines the only check is that the value is `1`. If the merge also put `operation` back to its default of 2, the test would still pass. With the new check, the object without `domain` is compared with what the document wrote before the merge, so `operation` 2 against 3 fails.

The second gap is reading back. These documents are written as JSON and later read from it, so what a document writes should be a fixed point: reading it and writing again should give the same text. No case states this today, although the table already holds the awkward shapes that would test it, such as empty date-times, map keys that landed on 0 and optional documents that are left out.

To support both checks, a conversion has to return more than one object. I let `convert` return a small struct, `Written`, with three of them: what the document writes without the input, what it writes with it, and what a second document writes after reading that output. The alternative is to call the conversion three times with different texts, but then the JSON has to be turned back into `const char*` just to fit the signature. It would also hide that the three objects belong together.

The choice of reader and writer now sits inside `convertAs`, and the second reading needs both again. I move them into `readAs` and `writtenBy`, which keep the same `if constexpr` decisions: `T::fromJson` when the type has one and `fromJsonObject` otherwise, and `toJson` before `toJsonObject`. A case with `before` still starts from `fromJsonObject` and still merges through `applyVariantMap`, so merge cases exercise the same path as now.

The starting point differs between the two kinds of case. With `before`, it is the document read from that text, and its JSON has to be taken before the merge, since the merge changes the document in place. Without `before`, it is a document read from an empty object. I use the same reader for it as for the input, so that anything a `fromJson` does beyond the generic mapping appears on both sides of the comparison.

For the comparison of the rest, I remove the top-level keys of the input from both objects. Going deeper would be wrong in general, because some nested values are merged while others, such as optional documents, lists and maps, are replaced as a whole. The existing cases already pin those rules by value. An input key that names no property, such as `WithdrawMoney`, is not in the written JSON, so removing it has no effect and the real `withdrawMoney` stays under comparison.

The loop also has an awkward failure mode. `ASSERT_TRUE` returns from the whole test when a path is missing, so every later edge goes unchecked until that one is mended. In the shared `checkEdge` a missing path becomes `ADD_FAILURE`, which still fails the test but lets the loop go on. Cases that expect an absent value keep their `EXPECT_FALSE` and its message. The edge's name moves into a `SCOPED_TRACE`, so it accompanies each of the three checks.

The non-finite table already builds an `Edge` and then repeats the lookup by hand, with the same early return. It can use `checkEdge` directly, with the text as an additional trace. For `{"payments":{"0":"NaN","1":10}}`, the present lines confirm `{"0":0,"1":10}`. The new lines confirm that too, then check that the other keys of the ticket are as in an empty one and that reading the output again gives the same JSON.

The loop that passes real doubles works on a `TicketRequest` rather than an edge, so it gets its own lines. After the member checks I look at the written `amounts`, which must be `{"taken":0,"total":5}`, and then read the ticket's JSON back. A NaN or infinity that slipped through would be written as null, and that null would not come back as null in a payment map, because the mapping gives 0 for what is no number.

In the integer test, each case gives one key to a gadget with four properties and checks only that property. I add a check that the other three still hold the starting value of 7. I leave reading back out of that test: the largest `uint64` values probably become doubles in JSON, and a double rounded up to 2^64 is beyond the range. That is a limit of JSON numbers and not something this test should present as a fault.

The new table rows serve the same purpose. Three merges start from documents with several keys filled, because comparing the rest says little when the rest is all defaults. The other rows cover cash placements, tax operations nested inside a rate, and receipt texts with their version. Their expected values follow from the declared properties and defaults, with keys in alphabetical order because `QJsonObject` sorts them.

What still deserves attention is whether the stricter checks hold for every existing row. Date-times are written to the second and in the form they came in, so their text is stable on a second reading. The keys of int-keyed maps are already canonical decimal text after the first writing. The fixed tax type is written but ignored on reading, so it comes out the same again. The `fromJson` and `toJson` members are probably thin wrappers over the mapping, and if one of them did more, these checks are the place where it should show.

@@ -26,7 +26,9 @@
 const char* const absent = nullptr;
 
 // One case: the input is read into the root's document, the document writes its JSON back, and the
-// value found at path is compared with expected in compact form.
+// value found at path is compared with expected in compact form. Beyond that value, every case also
+// checks that the keys the input does not give are as they were without it, and that the written
+// JSON, read again, is written the same.
 struct Edge
 {
     // Printed with every failure so that the case can be found in the table.
@@ -40,36 +42,65 @@
     const char* expected; // compact JSON, or absent
 };
 
-// Reads the input into a T and returns the JSON that T writes. Without before, T::fromJson is used
-// when T has one and the generic fromJsonObject otherwise. With before, the document is first read
-// from that text and the input is laid over it through applyVariantMap, so merge cases never go
-// through fromJson. Each if constexpr is decided per T when the template is instantiated.
-template <typename T> QJsonObject convertAs(const char* before, const char* input)
-{
-    // Parsed once: the same object is either read directly or turned into the variant map that is
-    // merged.
-    const QJsonObject json = parseObject(QString::fromUtf8(input));
-    T document;
-    if (before) {
-        document = fromJsonObject<T>(parseObject(QString::fromUtf8(before)));
-        // The merge works on a QVariantMap, so merged values reach the document as variants, not
-        // as JSON values.
-        applyVariantMap(json.toVariantMap(), document);
-    } else if constexpr (requires { T::fromJson(json); }) {
-        document = T::fromJson(json);
-    } else {
-        document = fromJsonObject<T>(json);
-    }
-    // Documents with their own toJson write through it, and the rest through the generic
-    // toJsonObject, so each case checks the writer the program itself uses for that type.
+// What the document of one case writes, at three stages.
+struct Written
+{
+    // Without the input: the document read from before when that is set, else from an empty object.
+    QJsonObject untouched;
+    // With the input read or merged in; the value at path is looked up here.
+    QJsonObject document;
+    // Written by a second document that was read from the JSON above.
+    QJsonObject again;
+};
+
+// Reads a T through T::fromJson when T has one and through the generic fromJsonObject otherwise.
+// The if constexpr is decided per T when the template is instantiated.
+template <typename T> T readAs(const QJsonObject& json)
+{
+    if constexpr (requires { T::fromJson(json); })
+        return T::fromJson(json);
+    else
+        return fromJsonObject<T>(json);
+}
+
+// Documents with their own toJson write through it, and the rest through the generic
+// toJsonObject, so each case checks the writer the program itself uses for that type.
+template <typename T> QJsonObject writtenBy(const T& document)
+{
     if constexpr (requires { document.toJson(); })
         return document.toJson();
     else
         return toJsonObject(document);
 }
 
+// Reads the input into a T and returns the JSON that T writes at each stage. Without before, the
+// input is read through readAs. With before, the document is first read from that text and the
+// input is laid over it through applyVariantMap, so the merge itself never goes through fromJson.
+template <typename T> Written convertAs(const char* before, const char* input)
+{
+    // Parsed once: the same object is either read directly or turned into the variant map that is
+    // merged.
+    const QJsonObject json = parseObject(QString::fromUtf8(input));
+    Written written;
+    T document;
+    if (before) {
+        document = fromJsonObject<T>(parseObject(QString::fromUtf8(before)));
+        // Taken before the merge, which changes the document in place.
+        written.untouched = writtenBy(document);
+        // The merge works on a QVariantMap, so merged values reach the document as variants, not
+        // as JSON values.
+        applyVariantMap(json.toVariantMap(), document);
+    } else {
+        written.untouched = writtenBy(readAs<T>(QJsonObject()));
+        document = readAs<T>(json);
+    }
+    written.document = writtenBy(document);
+    written.again = writtenBy(readAs<T>(written.document));
+    return written;
+}
+
 // Turns the edge's root into a call of convertAs with the matching document type.
-QJsonObject convert(const Edge& edge)
+Written convert(const Edge& edge)
 {
     switch (edge.root) {
     case Root::Ticket:
@@ -83,7 +114,7 @@
     case Root::ServiceAnswer:
         return convertAs<ServiceResponse>(edge.before, edge.input);
     }
-    // Reached only for a Root outside the named values; the empty object then leaves every path
+    // Reached only for a Root outside the named values; the empty objects then leave every path
     // without a value.
     return {};
 }
@@ -164,6 +195,15 @@
     {"point of sale given an object is replaced", Root::Service,
      R"({"regInfo":{"pos":{"title":"P","latitude":3}}})", R"({"regInfo":{"pos":{"title":"A"}}})",
      "regInfo/pos", R"({"address":"","addressKz":"","latitude":0,"longitude":0,"title":"A"})"},
+    {"merged key leaves the other keys alone", Root::Ticket,
+     R"({"operation":3,"payments":{"1":2},"frShiftNumber":12})", R"({"domain":{"type":1}})", "domain/type",
+     "1"},
+    {"merged {} changes nothing", Root::Service,
+     R"({"getRegInfoFlag":false,"ticketAdInfos":[{"type":1}],"commQuality":{"avgConnectTime":3}})", "{}",
+     "commQuality", R"({"avgConnectTime":3})"},
+    {"merged unknown key changes nothing", Root::CloseShift,
+     R"({"withdrawMoney":true,"operatorCashier":{"code":4}})", R"({"WithdrawMoney":false})", "withdrawMoney",
+     "true"},
 
     // lists
     {"non-object elements become defaults in place", Root::Ticket, nullptr,
@@ -217,6 +257,12 @@
     {"section codes are kept as texts", Root::CloseShift, nullptr,
      R"({"zReport":{"sections":{"01":{},"1":{},"":{}}}})", "zReport/sections",
      R"({"":{"operations":{}},"01":{"operations":{}},"1":{"operations":{}}})"},
+    {"cash placement fills in its counts", Root::CloseShift, nullptr,
+     R"({"zReport":{"moneyPlacements":{"1":{"operationsSum":2.5}}}})", "zReport/moneyPlacements",
+     R"({"1":{"offlineCount":0,"operationsCount":0,"operationsSum":2.5,"operationsTotalCount":0}})"},
+    {"tax operations inside a rate", Root::CloseShift, nullptr,
+     R"({"zReport":{"taxes":{"12":{"operations":{"2":{"turnover":112}}}}}})", "zReport/taxes/12/operations",
+     R"({"2":{"sum":0,"turnover":112,"turnoverWithoutTax":0}})"},
 
     // date-times
     {"fraction of a second is dropped", Root::Ticket, nullptr, R"({"dateTime":"2024-03-01T12:30:00.250"})",
@@ -266,6 +312,9 @@
      R"({"taxes":[],"type":100})"},
     {"last document from {}", Root::ServiceAnswer, nullptr, R"({"lastDocumentInfo":{}})", "lastDocumentInfo",
      R"({"frShiftNumber":0,"printedDocumentNumber":0})"},
+    {"receipt texts with and without a version", Root::ServiceAnswer, nullptr,
+     R"({"ticketAds":[{"text":"T","info":{"version":2}},{}]})", "ticketAds",
+     R"([{"info":{"type":0,"version":2},"text":"T"},{"info":{"type":0,"version":0},"text":""}])"},
     {"module device information", Root::Service, nullptr,
      R"({"softwareInformation":{"moduleInfos":[{"deviceInfo":{"model":"M"}},{}]}})",
      "softwareInformation/moduleInfos",
@@ -274,24 +323,45 @@
     {"report flags are accepted", Root::Report, nullptr, R"({"wasInit":true,"report":1})", "wasInit", "true"},
 };
 
-// Runs every edge of the table through convert and checks the single value at its path.
+// The object without the top-level keys that the edge's input gives.
+QJsonObject outsideInput(const Edge& edge, QJsonObject object)
+{
+    const QStringList given = parseObject(QString::fromUtf8(edge.input)).keys();
+    for (const QString& key : given)
+        object.remove(key);
+    return object;
+}
+
+// Runs one edge through convert and checks the value at its path, the keys that the input does not
+// give, and the second reading. No failure here ends the calling test, so later cases still run.
+void checkEdge(const Edge& edge)
+{
+    SCOPED_TRACE(edge.name);
+    const Written written = convert(edge);
+    // valueAt gives no value when any step of the path is missing, and this is what an absent
+    // expectation relies on.
+    const std::optional<QJsonValue> value = valueAt(written.document, QString::fromLatin1(edge.path));
+    if (!edge.expected) {
+        // value_or keeps the failure message from dereferencing an empty optional, and it shows
+        // what was found where nothing was expected.
+        EXPECT_FALSE(value.has_value()) << compact(value.value_or(QJsonValue()));
+    } else if (value) {
+        EXPECT_EQ(compact(*value), edge.expected);
+    } else {
+        ADD_FAILURE() << "nothing at " << edge.path;
+    }
+    // Only top-level keys are set aside: below them a value may rightly be merged or replaced,
+    // and expected says which.
+    EXPECT_EQ(compact(outsideInput(edge, written.document)), compact(outsideInput(edge, written.untouched)))
+        << "a key that the input does not give has changed";
+    EXPECT_EQ(compact(written.again), compact(written.document)) << "the written JSON reads differently";
+}
+
+// Runs every edge of the table through the checks above.
 TEST(ConversionEdges, IncomingJsonAsWrittenBack)
 {
-    for (const Edge& edge : edges) {
-        // valueAt gives no value when any step of the path is missing, and this is what an absent
-        // expectation relies on.
-        const std::optional<QJsonValue> value = valueAt(convert(edge), QString::fromLatin1(edge.path));
-        if (!edge.expected) {
-            // value_or keeps the failure message from dereferencing an empty optional, and it
-            // shows what was found where nothing was expected.
-            EXPECT_FALSE(value.has_value()) << edge.name << ": " << compact(value.value_or(QJsonValue()));
-            continue;
-        }
-        // An assertion failure returns from the whole test, so the edges after the first missing
-        // path go unchecked until that one passes.
-        ASSERT_TRUE(value.has_value()) << edge.name;
-        EXPECT_EQ(compact(*value), edge.expected) << edge.name;
-    }
+    for (const Edge& edge : edges)
+        checkEdge(edge);
 }
 
 // A value that reads as NaN or an infinity is no number: every number kind treats it as it treats a
@@ -338,13 +408,10 @@
             // The byte array has to live as long as the edge built below, because Edge only keeps
             // a pointer into it.
             const QByteArray input = QString::fromUtf8(kind.input).arg(QString::fromUtf8(text)).toUtf8();
-            // The expected field is only carried along; convert reads just the root, before and
-            // input.
             const Edge edge{kind.name, kind.root, kind.before, input.constData(), kind.path, kind.expected};
-            // The path comes from the kind, the same text that the edge holds.
-            const std::optional<QJsonValue> value = valueAt(convert(edge), QString::fromLatin1(kind.path));
-            ASSERT_TRUE(value.has_value()) << kind.name << " given " << text;
-            EXPECT_EQ(compact(*value), kind.expected) << kind.name << " given " << text;
+            // checkEdge names the kind, and the trace adds the text it was given.
+            SCOPED_TRACE(text);
+            checkEdge(edge);
         }
     }
 
@@ -370,6 +437,10 @@
         EXPECT_EQ(ticket.amounts.taken, std::optional<double>(0));
         // The map is replaced as a whole: only key 4 remains, holding 0.
         EXPECT_EQ(ticket.payments, (QMap<int, double>{{4, 0}}));
+        // The JSON holds the same numbers, and no null that a second reading would turn into 0.
+        const QJsonObject json = writtenBy(ticket);
+        EXPECT_EQ(compact(valueAt(json, "amounts").value()), R"({"taken":0,"total":5})");
+        EXPECT_EQ(compact(writtenBy(readAs<TicketRequest>(json))), compact(json));
     }
 }
 
@@ -463,6 +534,13 @@
         // A fresh gadget is read for each case, so every property starts again at 7.
         const Integers integers = fromJsonObject<Integers>(parseObject(json));
         EXPECT_EQ(integers.held(property).toStdString(), c.held) << json.toStdString();
+        // The one key given moves no other property: the remaining three still hold 7.
+        for (const char* const name : {"int32", "uint32", "int64", "uint64"}) {
+            const QString other = QString::fromLatin1(name);
+            if (other == property)
+                continue;
+            EXPECT_EQ(integers.held(other).toStdString(), kept) << name << " after " << json.toStdString();
+        }
     }
 }
 
